The export progress panel has two captioned tracks, one for writing and one for formatting, that are meant to look alike. Today their construction and colouring are written out separately for each, and the shared left edge, width and heights are repeated as bare numbers. A layout or colour adjustment made to one track can easily miss the other. Please have the look that the two tracks share described once, and the side margin they share with the notice as well. The panel must look and behave exactly as it does now, with the same object names, positions, fonts and colours.

The constructor builds the writing part and the formatting part with the same three steps: a label in `windowFont(8.25)`, a track made by `addPicture` on `m_panel`, and a bar made by `addPicture` on that track with an empty `QRect()`. Only the object names and the vertical positions differ. `applyColours` repeats the pairing, because it fills both tracks with `FieldBackground` and both bars with `QColor(255, 0, 0)` in four separate calls.

The numbers hide how regular the layout is. The writing caption is at 900 twips and its track at 1170, while the formatting caption is at 1530 and its track at 1800, so the distance is 270 in both cases. Both captions and both tracks start at 150 and are 4900 wide, and so does the notice. Since `kWidth` is 5200, 4900 is simply the panel width less 150 on each side. None of this is stated, so someone who changes the width or the gap has to find each literal and work out which ones belong together.

I want one function that builds a part from its top position and its three object names, and another that colours a part from its track, its bar and the track colour. The first is `addPart` and the second is `fillPart`. Both go in the anonymous namespace next to `addPicture` and `fill`, which they call. The margin, the inner width, the line height, the track's distance below its caption and the track height become constants beside `kShadowOffset`. The inner width is derived from `kWidth`, so the two cannot drift apart.

The most obvious alternative is to group the caption, track and bar in a struct and make the class hold two of them. That would alter the class declaration, and a cleanup of the construction code does not justify touching the header. The six members therefore stay as they are. `addPart` returns a `std::tuple` of the three pointers and the constructor assigns them through `std::tie`, which needs the `<tuple>` header. Output parameters would also work, but a call passing three names and three pointer references would be harder to read. A loop over a table of parts would need pointers to members, which is too much machinery for two entries.

The formatting part is a good example to check. At present its track is placed with `twipsRect(150, 1800, 4900, 240)`. With `addPart` called at 1530, the top is 1530 + 270 = 1800, the left is `kMargin` = 150, the width is 5200 - 2 * 150 = 4900 and the height is 240. The four arguments are identical, so at 15 twips to a pixel both versions give a rectangle at (10, 120), 327 pixels wide and 16 high. The additions happen in twips before the conversion, so no new rounding can creep in.

The writing part works out the same way: 900 for the caption gives 900 + 270 = 1170 for the track, which is the present value. The notice keeps its own top of 480, its bold font and its centred alignment, and takes only the margin, the inner width and the line height from the constants. It is not a part, because it has no track, so it should not go through `addPart`.

The creation order matters a little, because sibling widgets stack in the order they are created. `addPart` makes the caption, then the track, then the bar, and the constructor calls it for writing first and formatting second. That is the present sequence. The object names are passed in unchanged, which is important because the program's tests find controls by name. The comment explaining the bar's empty geometry moves into `addPart`, where the bar is now created.

In `applyColours` the order of the fills does change. Today both tracks are filled before both bars; with `fillPart` the writing track and bar come first, then the formatting ones. A bar is a child of its track and inherits from its palette, so the order that counts is each track before its own bar, and that is kept. The two tracks are siblings and do not affect each other's palette. With any colour table, both tracks still end up with the `FieldBackground` colour and both bars with red.

I leave the shadow and the panel's hiding at the end of the constructor alone. The shadow is filled with black by a direct `fill` call and has no bar, so it does not fit `fillPart`. The windows that run exports only start the panel, advance its two bars and finish it, and none of those calls takes a different argument or gives a different result.

A test that pins this down would look up `Label5`, `Picture8`, `Label6` and `Picture10` by name and compare their geometries with the `twipsRect` values above. It would also check that `Picture9` and `Picture11` are children of their respective tracks, and that after `applyColours` the Window role is the field colour on both tracks and red on both bars. Those checks should hold both before and after the change, which is exactly what a refactoring of this kind needs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zephrune {
 
@@ -31,6 +32,14 @@
 // The shadow lies this many twips right and down of the panel, so it shows along the panel's right
 // and bottom edges.
 constexpr int kShadowOffset = 90;
+// The notice, the captions and the tracks leave this margin on both sides of the panel.
+constexpr int kMargin = 150;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+// The height of the notice and of a caption.
+constexpr int kLineHeight = 255;
+// A part is a caption and its track; the track's top lies this far below the caption's top.
+constexpr int kTrackDrop = 270;
+constexpr int kTrackHeight = 240;
 
 constexpr TextPair kWriting = {"Ecriture du texte :", "Writing text :"};
 constexpr TextPair kFormatting = {"Mise en forme du texte :", "Formatting text :"};
@@ -48,6 +57,26 @@
     widget->setPalette(palette);
 }
 
+// Builds one part of the panel with the top of its caption at `top` twips; gives the caption, the
+// track and the track's bar.
+std::tuple<QLabel*, QFrame*, QFrame*> addPart(QWidget* panel, int top, const QString& captionName,
+                                              const QString& trackName, const QString& barName) {
+    QLabel* caption =
+        addLabel(panel, captionName, twipsRect(kMargin, top, kInnerWidth, kLineHeight),
+                 windowFont(8.25));
+    QFrame* track = addPicture(panel, trackName,
+                               twipsRect(kMargin, top + kTrackDrop, kInnerWidth, kTrackHeight));
+    // Empty geometry until showBar gives it a size.
+    QFrame* bar = addPicture(track, barName, QRect());
+    return {caption, track, bar};
+}
+
+// Colours one part: the track in `trackColour`, its bar red.
+void fillPart(QFrame* track, QFrame* bar, const QColor& trackColour) {
+    fill(track, trackColour);
+    fill(bar, QColor(255, 0, 0));
+}
+
 } // namespace
 
 ExportProgressPanel::ExportProgressPanel(QWidget* parent, QPoint topLeftTwips, TextPair notice)
@@ -60,19 +89,15 @@
     m_panel->setFrameShape(QFrame::Box);
     m_title = addLabel(m_panel, QStringLiteral("Label7"), twipsRect(0, 0, kWidth, 330),
                        windowFont(9.75, true));
-    m_notice = addLabel(m_panel, QStringLiteral("Label8"), twipsRect(150, 480, 4900, 255),
-                        windowFont(8.25, true), Qt::AlignCenter);
-    m_writing = addLabel(m_panel, QStringLiteral("Label5"), twipsRect(150, 900, 4900, 255),
-                         windowFont(8.25));
-    m_writingTrack =
-        addPicture(m_panel, QStringLiteral("Picture8"), twipsRect(150, 1170, 4900, 240));
-    // Empty geometry until showBar gives it a size.
-    m_writingBar = addPicture(m_writingTrack, QStringLiteral("Picture9"), QRect());
-    m_formatting = addLabel(m_panel, QStringLiteral("Label6"), twipsRect(150, 1530, 4900, 255),
-                            windowFont(8.25));
-    m_formattingTrack =
-        addPicture(m_panel, QStringLiteral("Picture10"), twipsRect(150, 1800, 4900, 240));
-    m_formattingBar = addPicture(m_formattingTrack, QStringLiteral("Picture11"), QRect());
+    m_notice = addLabel(m_panel, QStringLiteral("Label8"),
+                        twipsRect(kMargin, 480, kInnerWidth, kLineHeight), windowFont(8.25, true),
+                        Qt::AlignCenter);
+    std::tie(m_writing, m_writingTrack, m_writingBar) =
+        addPart(m_panel, 900, QStringLiteral("Label5"), QStringLiteral("Picture8"),
+                QStringLiteral("Picture9"));
+    std::tie(m_formatting, m_formattingTrack, m_formattingBar) =
+        addPart(m_panel, 1530, QStringLiteral("Label6"), QStringLiteral("Picture10"),
+                QStringLiteral("Picture11"));
     // Hidden until start.
     m_panel->hide();
     m_shadow->hide();
@@ -91,10 +116,9 @@
     styleControl(m_title, toQColor(colours[ColourEntry::TitleStrip]),
                  toQColor(colours[ColourEntry::TitleStripText]));
     fill(m_shadow, QColor(0, 0, 0));
-    fill(m_writingTrack, toQColor(colours[ColourEntry::FieldBackground]));
-    fill(m_formattingTrack, toQColor(colours[ColourEntry::FieldBackground]));
-    fill(m_writingBar, QColor(255, 0, 0));
-    fill(m_formattingBar, QColor(255, 0, 0));
+    const QColor trackColour = toQColor(colours[ColourEntry::FieldBackground]);
+    fillPart(m_writingTrack, m_writingBar, trackColour);
+    fillPart(m_formattingTrack, m_formattingBar, trackColour);
 }
 
 void ExportProgressPanel::showBar(QFrame* bar, QFrame* track, double fraction) {
